RecipePipeline runs the whole -k pipeline in a single body: it cleans the input demo, writes the camera demo, then indexes and aims it. The stages share one scope, two different streams are both called `out`, and the letter that picks the view change is read at the top but used only near the end. Please restructure it so that each stage stands alone, shows which demo it works on and reads the switch letter it needs. Console texts, their order, the files written and the returned statuses must stay exactly as they are.

RecipePipeline does three jobs in sequence. It indexes and cleans the input demo in place, it writes the camera demo from the cleaned input, and it reopens that output to index it, switch the view, and place and aim the camera. Each job has its own failure points, and every one of them ends in `return Status::kFail` from the same body. Someone who wants to know what is open and what has been written at a given return has to read everything above it.

The scoping shows the strain. The middle job sits in a bare pair of braces, only so that its `out` stream ends before a second `codec::FileStream out` is declared for the same output demo. The two are opened differently: the first through OpenNewDemo, the second through OpenOrReport with `kUpdate`. Meanwhile `in` remains in scope to the end of the function, although the CloseAll in the inner block has already closed it. Nothing is wrong at run time, but the code does not say that the last job has no use for the input.

The switch letters have a similar problem. `cleantype` is computed at the top and used soon after, which is fine. `view` is computed beside it but only matters after "Cambiando el Setview...", when the input has been cleaned and the output written and indexed. The reader has to carry a one-character variable across two jobs that ignore it.

I split the body into three functions in the anonymous namespace, one per job: CleanInput, WriteCamera and AimCamera. They return bool, as IndexDemo already does, and the functions they call print the refusals, so a false result needs no message of its own. RecipePipeline then owns `in`, calls the three in order, turns a false result into `Status::kFail`, and keeps the final choice between `kNotDone` and `kOk`. Keeping Status out of the stages means the exit status is decided in one place.

I considered decoding both letters into a small struct and passing it to the stages. That would keep the decoding in one spot, but it adds a type and a parameter for two values that each have exactly one user. Reading each letter in the stage that acts on it is shorter and puts the letter next to its effect. The stages take the Context anyway, because they need the file names and the run state.

The guard on `view` can go when the read moves. Today it is `c.SwitchChar(2) != '\0' ? c.SwitchChar(3) : '\0'`, which avoids looking at character 3 when character 2 is absent. SwitchChar already returns 0 past the end of the switch, and a switch too short to have character 2 is also too short to have character 3. A plain `c.SwitchChar(3)` therefore gives the same value for any switch given on the command line.

Take `-kpr`. Under the present lines character 2 is 'p', so `cleantype` is `kModeAnglesOnly`, and character 3 is 'r', so `view` is 'r' and SetViewTo runs with `kQuickChange`. Under the new lines CleanInput computes the same `cleantype` by the same expression, and AimCamera reads 'r' and makes the same call. With a bare `-k`, character 2 is 0, so both versions clean with `kModeCleanAll`; `view` is 0 in both, neither SetViewTo call runs, and "Cambiando el Setview..." is still printed.

The lifetime of the streams needs care. `in` must survive CleanInput, because WriteCameraDemo copies from it and FollowsProtocols examines it, so the recipe declares it and the first two stages take it by reference. The block table does not need passing: IndexDemo leaves it in `c.run.blockOffsets`, and WriteCamera reads it from there before AimCamera's IndexDemo replaces it with the output's table. Each `out` becomes a local of its own function, so the bare braces are no longer needed. If WriteCamera returns early, its `out` is still destroyed before `in`, as happens now when the inner block is left.

The order of the calls also has to hold. NeedBlocks and RefuseUnreadable still come after the "Quitando Damage y Clientdata..." text and before CleanDemo, so a refused demo is not cleaned. CloseAll still gets `in` first and `out` second. At the end, "Listo!!" is printed before the output is closed, and `regionmisses` is examined only once that close has succeeded, so a failed close still takes precedence over `kNotDone`.

A refusal shows the new control flow. If the input has too few blocks, NeedBlocks(c, 5) is false and today the function returns `Status::kFail` on the spot. In the new form CleanInput returns false, the recipe returns `Status::kFail`, and WriteCamera is never called, so the output demo is not opened in either version. No caller has to change, since RecipePipeline keeps its signature and the switch table probably just points to it.

Because behaviour is meant to stay the same, the useful tests compare whole runs: console text, both blockfiles, both demos and the status, for `-k`, `-kp`, `-kpr` and `-kpf`. I would add one input with too few blocks, to confirm that the output demo is left alone, and one run without a region file, to confirm that it still ends in `kNotDone`. The comment at the top of the source should name the three stages, so that it matches the new structure.

@@ -1,5 +1,6 @@
-// The combined camera pipeline, -k: index and clean the input, write the
-// camera demo, index it, switch the view, place and aim the camera.
+// The combined camera pipeline, -k, in three stages: index and clean the
+// input; write the camera demo; index it, switch the view, place and aim the
+// camera.
 #include <unistd.h>
 
 #include <utility>
@@ -44,41 +45,47 @@
   return true;
 }
 
-}  // namespace
+// First stage: indexes the input demo and cleans it in place. Leaves `in`
+// open and its block table in the run, for WriteCamera to copy from.
+bool CleanInput(Context& c, codec::FileStream& in) {
+  const int cleantype = c.SwitchChar(2) == 'p' ? parser::kModeAnglesOnly : parser::kModeCleanAll;
 
-Status RecipePipeline(Context& c) {
-  const int cleantype = c.SwitchChar(2) == 'p' ? parser::kModeAnglesOnly : parser::kModeCleanAll;
-  const char view = c.SwitchChar(2) != '\0' ? c.SwitchChar(3) : '\0';
+  if (!OpenOrReport(c, in, c.inputDemo, codec::OpenMode::kUpdate)) return false;
+  if (CheckHeader(c, in) < 0) return false;
+  command::Print(c.out, "Creando blockfile...\n");
+  if (!IndexDemo(c, in, c.inputDemo, c.inputBlockfile)) return false;
+  command::Print(c.out, "Quitando Damage y Clientdata...\n");
+  if (!NeedBlocks(c, 5) || !RefuseUnreadable(c, in)) return false;
+  switches::CleanDemo(in, c.run, static_cast<int32_t>(c.run.blockOffsets.size()), cleantype, c.out);
+  return true;
+}
 
-  codec::FileStream in;
-  if (!OpenOrReport(c, in, c.inputDemo, codec::OpenMode::kUpdate)) return Status::kFail;
-  if (CheckHeader(c, in) < 0) return Status::kFail;
-  command::Print(c.out, "Creando blockfile...\n");
-  if (!IndexDemo(c, in, c.inputDemo, c.inputBlockfile)) return Status::kFail;
-  command::Print(c.out, "Quitando Damage y Clientdata...\n");
-  if (!NeedBlocks(c, 5) || !RefuseUnreadable(c, in)) return Status::kFail;
-  switches::CleanDemo(in, c.run, static_cast<int32_t>(c.run.blockOffsets.size()), cleantype, c.out);
-
+// Second stage: writes the output demo, the cleaned input with the camera
+// entity added, and closes both demos.
+bool WriteCamera(Context& c, codec::FileStream& in) {
   command::Print(c.out,
                  "Agregando c"
                  "\xA0"
                  "mara...\n");
-  {
-    codec::FileStream out;
-    if (!OpenNewDemo(c, out, c.outputDemo)) return Status::kFail;
-    out.Write(demo::kHeaderLine, sizeof demo::kHeaderLine);
-    switches::WriteCameraDemo(in, out, c.run.blockOffsets, FollowsProtocols(c, in), c.run.camera);
-    msg::WriteDisconnect(out);
-    if (!CloseAll(c, {&in, &out})) return Status::kFail;
-  }
+  codec::FileStream out;
+  if (!OpenNewDemo(c, out, c.outputDemo)) return false;
+  out.Write(demo::kHeaderLine, sizeof demo::kHeaderLine);
+  switches::WriteCameraDemo(in, out, c.run.blockOffsets, FollowsProtocols(c, in), c.run.camera);
+  msg::WriteDisconnect(out);
+  return CloseAll(c, {&in, &out});
+}
 
+// Third stage: indexes the output demo, then switches its view and places
+// and aims the camera, in place.
+bool AimCamera(Context& c) {
   command::Print(c.out, "Generando tabla del output file...\n");
   codec::FileStream out;
-  if (!OpenOrReport(c, out, c.outputDemo, codec::OpenMode::kUpdate)) return Status::kFail;
-  if (!IndexDemo(c, out, c.outputDemo, c.outputBlockfile)) return Status::kFail;
+  if (!OpenOrReport(c, out, c.outputDemo, codec::OpenMode::kUpdate)) return false;
+  if (!IndexDemo(c, out, c.outputDemo, c.outputBlockfile)) return false;
   const int32_t count = static_cast<int32_t>(c.run.blockOffsets.size());
 
   command::Print(c.out, "Cambiando el Setview...\n");
+  const char view = c.SwitchChar(3);
   if (view == 'r') switches::SetViewTo(out, c.run, c.run.camera, count, parser::kQuickChange, c.out);
   if (view == 'f') switches::SetViewTo(out, c.run, c.run.camera, count, parser::kFullChange, c.out);
 
@@ -94,7 +101,16 @@
                  "mara...\n");
   switches::FollowEntityAngles(out, c.run, parser::kAnglePassSearch, c.run.camera, count, c.out);
   command::Print(c.out, "Listo!!\n");
-  if (!CloseAll(c, {&out})) return Status::kFail;
+  return CloseAll(c, {&out});
+}
+
+}  // namespace
+
+Status RecipePipeline(Context& c) {
+  codec::FileStream in;
+  if (!CleanInput(c, in)) return Status::kFail;
+  if (!WriteCamera(c, in)) return Status::kFail;
+  if (!AimCamera(c)) return Status::kFail;
   return c.run.regionmisses > 0 ? Status::kNotDone : Status::kOk;
 }
 
